The test that pictures lessons under way stops too early. When a page's lesson is missing from the yes/no drills or from the spoken-choice quizzes, the failed lookup ends the entire test, so the pages after it go unchecked and one mistake can hide others. The failure also compares two iterators and does not say which lesson was sought. A failed lookup should cost only the page it belongs to, and should name the lesson. The long checks inside the test's switch should also become easier to read, with every existing expectation kept.

The test walks over its cases in one loop. For each case it brings a lesson to the state its page pictures, and a switch on `c.shows` then checks the running controls. All the checks stand directly in the body of the test, and that is harmless for those that use only `EXPECT` macros, because a failed `EXPECT` records the failure and carries on.

Two states need more than that. `Shows::YesNoAsked` looks the lesson up in `yesNoDrills()`, and `Shows::ChoicesRead` looks it up in `choiceQuizzes()`. Both then dereference the iterator, so both rightly guard it with `ASSERT_NE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the test itself. The comment beside the drill lookup admits as much: the remaining cases are not run after it fails.

Take a lesson whose id no drill carries. `std::ranges::find` returns the end iterator, `ASSERT_NE` fails, and the test returns from inside the loop. If a later page has a race with no visible figure, nothing reports it until the first fault is mended. The two faults have nothing to do with each other, yet the first hides the second, which is exactly what a table of independent cases should prevent.

The fatal assertion itself has to stay. Weakening it to `EXPECT_NE` would let `drill->items` or `quiz->questions` be read through an end iterator, which is undefined behaviour. What needs to change is the function that the assertion returns from. If the lookup and everything that depends on it stand in a function of their own, the same `ASSERT_NE` gives up only that page, control comes back to the switch, `break` follows, and the loop goes on to the next case.

I also consider replacing the macro with an `if` that calls `ADD_FAILURE` and then breaks out of the switch. That works, but it spells out by hand what `ASSERT_NE` already does, and the next person to add a lookup could easily write a plain `ASSERT` again. Wrapping the whole switch in one lambda would also limit the return with very few changed lines. It would leave the long blocks where they are, though, and those blocks make the switch hard to read.

So I draw the line at the states that must work something out before they can compare it. The yes/no question needs its drill, the spoken-choice quiz needs its table and two sorted lists, the counting question needs a total of the things laid out, and the race needs the step its figure stands on. A state such as `Shows::PromptShown` only compares a picture and a caption with the empty string, and a function would add nothing there, so it stays inline.

For the race I move only the search, into `figureStep`, which returns the step. The case itself keeps its question check and its two comparisons, because which comparison applies depends on `c.shows`, and a function that took over the comparisons would need a flag for it. The rule stays as it is: the result starts at -1, every step from 0 to `HillRaceQuiz::kGoalStep` is tried, and the highest visible one wins. With only the figure of step 2 visible the search gives 2, which equals `kStartStep`, both before and after. With no figure visible it gives -1, which fails both the equality for a started race and the greater-than for a climbing one.

`expectCountAsked` takes over the counting state whole. It adds up the pictures in `Image1` to the one numbered `kMaxCount`, expects more than none, expects `Label12` to begin with "How many", and expects a caption in each answer label from 0 to `kMaxCount`. Nothing in it is fatal, so its outcome does not change. The gain is that its local total and its two loops leave the switch.

`expectYesNoAsked` needs the lesson's name besides the host. I read the caption of `Label1` once into a local, because both the predicate and the failure message need it. The host does nothing between the two uses, so one reading gives the same text as several. The expectation remains that some item of the drill has exactly that question, and the check that `Image4` shows a picture stays beside it.

`expectChoicesRead` keeps the details that are easy to get wrong. The bars count from 1 while the stored answers count from 0, so bar `k` is paired with index `k - 1`, and picture 1 belongs to `questions.front()`. Both lists are still sorted before they are compared. If the bars read "B" and "A" while the table holds "A" and "B", the lists match. If they read "A" and "A", they do not. That is the right tolerance for a quiz that draws its answer order anew.

The failure text deserves a word as well. `ASSERT_NE` on two iterators prints whatever GoogleTest can make of them, which is hardly useful to a reader. I therefore append a message that names the lesson sought, one for drills and one for spoken-choice quizzes. The lesson's id is the value that failed to match, so it is the first thing someone would want to know.

Moving assertions out of the test raises the question of how a failure is tied to its page, since the reported line now lies in a shared function. `SCOPED_TRACE` already covers this: the trace belongs to the thread and stays in force until the end of the loop body, so failures inside the called functions carry the chapter and page too. I note that at the trace, because the functions now rely on it.

The functions take the harness by const reference. `picture`, `caption` and `visible` are all const members of `Harness`, so that compiles, and it also shows that a check only reads the lesson and cannot click it further along. They stand in the same unnamed namespace as the test, directly above its description. The comment at the enumeration should say where a check with a lookup belongs, so that a new state does not bring the old problem back.

These are tests, so what has to hold is that every expectation survives with the same operands and bounds, and that passing pages still pass. No new demand is made of the screens. The improvement shows only on failure: with one unknown drill, the test still fails, but it names that lesson and goes on to the next page. An exception thrown from a check, for instance by a control name that a screen lacks, would probably still end the whole test, and I leave that alone because it points to a broken test and not to a wrong page.

@@ -243,6 +243,68 @@
     }
 }
 
+// What a lesson under way has to show, where that must be worked out before it can be compared. These
+// are functions, and not blocks of the switch below, because a failed ASSERT returns from the function
+// it stands in: here it gives up one page, in the test itself it would give up every page still to come.
+
+// The step whose figure is on the hill: -1 if no figure is visible; if several are, the highest step
+// counts.
+int figureStep(const headless::Harness& host) {
+    int step = -1;
+    for (int s = 0; s <= HillRaceQuiz::kGoalStep; ++s)
+        if (host.visible(HillRaceQuiz::figure(s))) step = s;
+    return step;
+}
+
+// Things to count, the question about them, and an answer in every bar.
+void expectCountAsked(const headless::Harness& host) {
+    // Each slot with a picture adds one. The number asked about is not fixed here, so it need only be
+    // above nought.
+    int laidOut = 0;
+    for (int k = 1; k <= kMaxCount; ++k)
+        laidOut += host.picture("Image" + std::to_string(k)) != "";
+    EXPECT_GT(laidOut, 0) << "things to count";
+    EXPECT_TRUE(host.caption("Label12").starts_with("How many")) << host.caption("Label12");
+    // Starts at 0, since none is an answer too: there are kMaxCount + 1 bars to fill.
+    for (int v = 0; v <= kMaxCount; ++v)
+        EXPECT_NE(host.caption(countAnswerLabel(v)), "") << "the answer for " << v;
+}
+
+// A picture, and a question out of the lesson's own drill.
+void expectYesNoAsked(const headless::Harness& host, const std::string& lesson) {
+    const auto drill = std::ranges::find(yesNoDrills(), lesson, &YesNoDrill::id);
+    // Must be an ASSERT, because drill is dereferenced below.
+    ASSERT_NE(drill, yesNoDrills().end()) << "no yes/no drill is called " << lesson;
+    EXPECT_NE(host.picture("Image4"), "") << "the question's picture";
+    const std::string asked = host.caption("Label1");
+    EXPECT_TRUE(std::ranges::any_of(*drill->items,
+                                    [&](const DrillItem& item) { return item.question == asked; }))
+        << "a question of the drill: " << asked;
+}
+
+// The quiz's first question with its picture, and all its answers read into the bars.
+void expectChoicesRead(const headless::Harness& host, const std::string& lesson) {
+    const auto quiz = std::ranges::find(choiceQuizzes(), lesson, &ChoiceQuizConfig::id);
+    // Must be an ASSERT, because quiz is dereferenced below.
+    ASSERT_NE(quiz, choiceQuizzes().end()) << "no spoken-choice quiz is called " << lesson;
+    const ChoiceQuestion& first = quiz->questions.front();
+    EXPECT_EQ(host.caption("Label1"), first.question.english);
+    // Pictures are numbered from 1 while questions are stored from 0, so picture 1 belongs to
+    // questions.front().
+    EXPECT_EQ(host.picture("Image4"), quiz->questionPicture(1));
+    std::vector<std::string> read, answers;
+    for (int k = 1; k <= quiz->choices; ++k) {
+        read.push_back(host.caption(ChoiceQuiz::choiceLabel(k)));
+        // Bars count from 1 and stored answers from 0, hence k - 1.
+        answers.emplace_back(first.answers[static_cast<size_t>(k - 1)].english);
+    }
+    // Sorting both lists leaves open which bar holds which answer, but still fails on one that is
+    // absent, repeated or unread.
+    std::ranges::sort(read);
+    std::ranges::sort(answers);
+    EXPECT_EQ(read, answers) << "every answer read into its bar";
+}
+
 // A lesson that shows nothing of its strip until a child begins is pictured after its first clicks, each
 // page unlike its lesson's opening: the greeting scene with the two met and greeting; a race with its
 // figure on the hill and a question asked, part-way up where the strip speaks of climbing; a conversation
@@ -252,7 +314,8 @@
 // its picture, the addition grid's numbers; a spoken-choice quiz's first question and all its answers read.
 TEST(ManualPagePictures, ShowTheLessonUnderWayWhereItsOpeningShowsNothingOfTheStrip) {
     // Chooses which block of the switch below checks the page; a new value needs a block of its
-    // own there.
+    // own there. A check that needs an ASSERT belongs in a function above, so that its failure
+    // ends that page alone.
     enum class Shows {
         Greeting,
         RaceStarted,
@@ -302,6 +365,7 @@
     assets::Catalogue course;
     addAllAssets(course);
     for (const Case& c : cases) {
+        // Names the page in every failure, those reported from the functions above included.
         SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.page));
         const std::string lesson(manual::pageScreen(c.chapter, c.page));
         {
@@ -331,10 +395,7 @@
             break;
         case Shows::RaceStarted:
         case Shows::RaceClimbing: {
-            // Stays -1 if no figure is visible; if several are, the highest step counts.
-            int step = -1;
-            for (int s = 0; s <= HillRaceQuiz::kGoalStep; ++s)
-                if (host.visible(HillRaceQuiz::figure(s))) step = s;
+            const int step = figureStep(host);
             EXPECT_NE(host.caption("Label6"), "") << "a question asked";
             if (c.shows == Shows::RaceStarted)
                 EXPECT_EQ(step, HillRaceQuiz::kStartStep);
@@ -375,58 +436,21 @@
             EXPECT_NE(host.picture("Image2"), "") << "the first picture in its frame";
             EXPECT_NE(host.caption("Label1"), "") << "its Japanese";
             break;
-        case Shows::CountAsked: {
-            // Each slot with a picture adds one. The number asked about is not fixed here, so it
-            // need only be above nought.
-            int laidOut = 0;
-            for (int k = 1; k <= kMaxCount; ++k)
-                laidOut += host.picture("Image" + std::to_string(k)) != "";
-            EXPECT_GT(laidOut, 0) << "things to count";
-            EXPECT_TRUE(host.caption("Label12").starts_with("How many")) << host.caption("Label12");
-            // Starts at 0, since none is an answer too: there are kMaxCount + 1 bars to fill.
-            for (int v = 0; v <= kMaxCount; ++v)
-                EXPECT_NE(host.caption(countAnswerLabel(v)), "") << "the answer for " << v;
-            break;
-        }
-        case Shows::YesNoAsked: {
-            const auto drill = std::ranges::find(yesNoDrills(), lesson, &YesNoDrill::id);
-            // Must be an ASSERT, because drill is dereferenced below. It leaves the whole test, so
-            // the remaining cases are not run after it fails.
-            ASSERT_NE(drill, yesNoDrills().end());
-            EXPECT_NE(host.picture("Image4"), "") << "the question's picture";
-            EXPECT_TRUE(std::ranges::any_of(
-                *drill->items,
-                [&](const DrillItem& item) { return item.question == host.caption("Label1"); }))
-                << "a question of the drill: " << host.caption("Label1");
-            break;
-        }
+        case Shows::CountAsked:
+            expectCountAsked(host);
+            break;
+        case Shows::YesNoAsked:
+            expectYesNoAsked(host, lesson);
+            break;
         case Shows::NumbersDrawn:
             // The column numbers are Image2 to Image6, the row numbers Image7 to Image11.
             for (int k = 2; k <= 11; ++k)
                 EXPECT_TRUE(host.picture("Image" + std::to_string(k)).starts_with("\\kazu\\"))
                     << "a number, not a star: " << host.picture("Image" + std::to_string(k));
             break;
-        case Shows::ChoicesRead: {
-            const auto quiz = std::ranges::find(choiceQuizzes(), lesson, &ChoiceQuizConfig::id);
-            ASSERT_NE(quiz, choiceQuizzes().end());
-            const ChoiceQuestion& first = quiz->questions.front();
-            EXPECT_EQ(host.caption("Label1"), first.question.english);
-            // Pictures are numbered from 1 while questions are stored from 0, so picture 1 belongs
-            // to questions.front().
-            EXPECT_EQ(host.picture("Image4"), quiz->questionPicture(1));
-            std::vector<std::string> read, answers;
-            for (int k = 1; k <= quiz->choices; ++k) {
-                read.push_back(host.caption(ChoiceQuiz::choiceLabel(k)));
-                // Bars count from 1 and stored answers from 0, hence k - 1.
-                answers.emplace_back(first.answers[static_cast<size_t>(k - 1)].english);
-            }
-            // Sorting both lists leaves open which bar holds which answer, but still fails on one
-            // that is absent, repeated or unread.
-            std::ranges::sort(read);
-            std::ranges::sort(answers);
-            EXPECT_EQ(read, answers) << "every answer read into its bar";
-            break;
-        }
+        case Shows::ChoicesRead:
+            expectChoicesRead(host, lesson);
+            break;
         }
     }
 }
